The demo's "Parts" page can only be watched. Its six shapes enter in turn, but a click on any of them does nothing, so the page never shows that a drawn shape can respond to the viewer. Let each part answer a left click with a short response of about two seconds: Star, Curved arrow and Four ways should turn, while Ring, Box and Cloud should flash. The page also moves on after a three-second hold, which barely leaves time to try one part. When it is on the tour, let it hold for six seconds.

The only behaviour `AddPart` gives a shape is its entrance. It makes sure there is an `EnterScript`, then sets `StartTime`, `Mode` 2 and `During` 5. It sets no mouse response, and in a new `ObjectSCRIPT` the response slots start null. A click on a part therefore has nothing to run, although these are real drawing objects that the action classes can work on.

The title model already has what a response needs. `ObjectSCRIPT` has an `LBUp` slot that holds a `FeedbackSCRIPT`, which can own an `EffectSCRIPT`, whose `Effects` array holds `SimpleEFFECT` items of element code 115. Each item carries its concrete action in a `ScriptSWITCH`. I build that chain as data rather than writing program text into `ProgramText`. An effect list needs no script syntax, and it also makes the page an example of how such a list is put together.

What a click does belongs with the rest of a part's description, so `DEMO_PART` gets one more field, `response`, which holds the class code of the action. A boolean for turning or not would also work with two kinds, but the class code is exactly what `ScriptSWITCH::SetClass` takes, and it reads clearly in the table. Star, Curved arrow and Four ways get `CLS_SIMPLEROTATE`, because a turn is easy to see on those outlines. Ring gets `CLS_SIMPLEFLASH` because turning a ring would probably show very little. Box and Cloud flash as well, so the page shows three of each kind.

Building the action goes into `NewResponseAction`. It calls `SetClass` and then uses `dynamic_cast` to see which object the switch made. That way the typed members are only written on an object of the matching class. `SetClass` leaves the object null for an unknown code, and in that case, or for an action class this page does not use, the helper deletes the effect and answers null. `SetClickResponse` then returns before it allocates anything else, so the part keeps its entrance and simply has no click response. This follows the way `AddPart` already skips a part that cannot be created.

Both kinds of action name their target through `ObjectName`, and I give it the same `d.name` that the node receives as its name. The player probably looks the object up by that name on the current page, which would suit these parts because the six names are distinct. For the turn I leave `CenterObject` empty, expecting that to mean the object's own centre. That reading still has to be checked in the player.

The duration is a shared constant, `kResponseTime`, with the value 20. The tour code pairs a `HoldTime` of 30 with three seconds, so these settings count in tenths of a second, and 20 should mean two seconds for `During` and `RotateTime` too. For the flash, 20 is also the class default, but writing it out keeps the two responses the same length. `RotateTime` needs an explicit value because its default is 0. I keep the default `RotateSpeed` of 1800. If that is tenths of a degree per second, two seconds give one full turn and the part ends where it began, and this is worth confirming by playing the page.

Take the Star row. Today `settings->LBUp` stays null after `AddPart`, so a click has no effect. With the new field, `LBUp` holds a feedback whose effect list has one element, and its switch contains a `SimpleROTATE` with `ObjectName` "Star" and `RotateTime` 20. For Ring, `LBUp` also goes from null to a feedback with one element, but the switch contains a `SimpleFLASH` with `ObjectName` "Ring" and `During` 20. Box, colour and angle in both rows keep their values.

The hold time has to change with this. At 30, the page leaves three seconds after its hold begins, so a two-second response started in the second half of that time would probably be cut off. I raise only `settings->HoldTime`, to 60, and leave `before->HoldTime` at 30 because the Colours page gains nothing to click. The comment above the link code gives three seconds for the tour step, which would no longer be true of this page, so it has to state both times. If Colours is missing, the function still returns before any hold time is set, and the parts keep their click responses.

Ownership is simple. `ScriptARRAY` deletes its elements, `OwnedPTR` and `ObjectPTR` delete what they hold, and `ObjectSCRIPT` owns the feedback through `LBUp`. Deleting the page therefore frees the whole chain, with no cleanup code here. The entrance settings are not touched, so the order and timing of the arrivals stay as they are.

A test should build the demo and check that the six objects on "Parts" each have an `LBUp` with exactly one effect. It should compare the class and `ObjectName` of the action with the part, and check that the duration is 20 in both kinds. It should also check that "Parts" holds for 60 while "Colours" still holds for 30. Saving and reloading the title would be a useful extra case, because it confirms that the nested switch objects survive storage.

@@ -1,5 +1,6 @@
 // The demo's page of adjustable shape parts: a few members entering one
-// after another, one of them turned, on the tour after the colours.
+// after another, one of them turned, on the tour after the colours. A click
+// on a part makes it turn or flash.
 #include <initializer_list>
 
 #include "shapes/DrawOBJ.h"
@@ -21,7 +22,41 @@
   RECT box;  // pixels
   int colour;
   double angle;
+  int response;  // class code of the action a click plays
 };
+
+// How long a part answers a click, in tenths of a second.
+constexpr int kResponseTime = 20;
+
+// A new action of that class on the object of that name, ready for an effect
+// list; null when it is not one of the actions the parts answer with.
+SimpleEFFECT* NewResponseAction(int code, const char* name) {
+  auto* effect = new SimpleEFFECT;
+  effect->Switch.SetClass(static_cast<WORD>(code));
+  if (auto* turn = dynamic_cast<SimpleROTATE*>(effect->Switch.Object)) {
+    turn->ObjectName = name;
+    turn->RotateTime = kResponseTime;
+  } else if (auto* flash = dynamic_cast<SimpleFLASH*>(effect->Switch.Object)) {
+    flash->ObjectName = name;
+    flash->During = kResponseTime;
+  } else {
+    delete effect;
+    return nullptr;
+  }
+  return effect;
+}
+
+// Lets the part answer a left click with its one action, played on itself.
+void SetClickResponse(ObjectSCRIPT* settings, const DEMO_PART& d) {
+  SimpleEFFECT* action = NewResponseAction(d.response, d.name);
+  if (!action) return;
+  auto* effects = new EffectSCRIPT;
+  effects->Effects.reset(new ScriptARRAY(CLS_SIMPLEEFFECT));
+  effects->Effects->Add(action);
+  auto* click = new FeedbackSCRIPT;
+  click->EffectScript.reset(effects);
+  settings->LBUp.reset(click);
+}
 
 void AddPart(PageNODE* page, const DEMO_PART& d, int start) {
   const POINT at{d.box.left, d.box.top};
@@ -45,6 +80,7 @@
   settings->EnterScript->StartTime = start;
   settings->EnterScript->Mode = 2;
   settings->EnterScript->During = 5;
+  SetClickResponse(settings, d);
 }
 
 PageNODE* FindTopPage(VelmoraDoc& doc, const char* name) {
@@ -66,9 +102,12 @@
   page->SetPageScript(settings);
   page->m_nFlags |= LF_LOADED;
   const DEMO_PART parts[] = {
-      {100, "Star", {40, 40, 180, 170}, 0xF0C020, 0.0},      {0, "Ring", {230, 40, 370, 170}, 0x3080D0, 0.0},
-      {66, "Curved arrow", {430, 40, 600, 170}, 0x40B060, 0.0}, {12, "Box", {40, 250, 180, 400}, 0xD06040, 0.0},
-      {159, "Cloud", {250, 230, 420, 340}, 0xFFFFFF, 0.0},    {56, "Four ways", {460, 250, 600, 400}, 0xC050C0, 0.4},
+      {100, "Star", {40, 40, 180, 170}, 0xF0C020, 0.0, CLS_SIMPLEROTATE},
+      {0, "Ring", {230, 40, 370, 170}, 0x3080D0, 0.0, CLS_SIMPLEFLASH},
+      {66, "Curved arrow", {430, 40, 600, 170}, 0x40B060, 0.0, CLS_SIMPLEROTATE},
+      {12, "Box", {40, 250, 180, 400}, 0xD06040, 0.0, CLS_SIMPLEFLASH},
+      {159, "Cloud", {250, 230, 420, 340}, 0xFFFFFF, 0.0, CLS_SIMPLEFLASH},
+      {56, "Four ways", {460, 250, 600, 400}, 0xC050C0, 0.4, CLS_SIMPLEROTATE},
   };
   int start = 0;
   for (const DEMO_PART& d : parts) {
@@ -76,7 +115,8 @@
     start += 6;
   }
   // The page joins the tour after "Colours": that page leads here, and this
-  // one on to wherever it led (after three seconds, or at once with space).
+  // one on to wherever it led (at once with space). "Colours" holds for three
+  // seconds, this page for six, which leaves time to click some of the parts.
   PageNODE* from = FindTopPage(doc, "Colours");
   PageSCRIPT* before = from ? from->GetPageScript() : nullptr;
   if (!before) return;
@@ -84,7 +124,7 @@
   before->HoldTime = 30;
   before->AutoLink.reset(new LinkSCRIPT);
   before->AutoLink->PageName = "Parts";
-  settings->HoldTime = 30;
+  settings->HoldTime = 60;
   settings->AutoLink.reset(new LinkSCRIPT);
   settings->AutoLink->PageName = next;
   auto* key = new KeyboardSCRIPT;
